An install that fails or is cut short should not cost the user the plugin they had. Today, if an install made as the user is killed between the two renames of the swap, the next one deletes the set-aside copy first, so a failure after that leaves no plugin. That copy should go back in place first, and uninstalling as the user should remove such leftovers too, reporting an error if it cannot. A failed archive install should also not leave its unpacked files in the work folder, and a failed swap should report its real cause.

I start from what the swap promises: the installed copy stays put until the new one is complete. `swap_in` does this with two renames, `dest` to `old` and then `fresh` to `dest`, and it moves the old copy back when the second rename fails. That covers a rename that returns an error, but not a process that dies between the two renames. In that case `dest` is empty, and the only installed copy sits under the `.sabrook-old` name.

The next install makes this worse. Both user paths, in `install_copy` and `install_folder`, call `clear(old)` before they start copying. If `dest` is missing at that point, this call deletes the last working copy. If `fs::copy_file` or `ditto` then fails, for instance because the disk is full, the user ends up with neither version.

Take `/p/a/b/X.plugin` as the destination, with nothing there and a good copy at `/p/a/b/X.plugin.sabrook-old`. With the present lines, the install clears `X.plugin.sabrook-new`, clears `X.plugin.sabrook-old`, and runs `ditto`. If `ditto` fails, the folder holds no plugin at all. With the new lines, the set-aside copy is first renamed to `X.plugin`, so the same `ditto` failure leaves the previous version installed.

The condition for putting a copy back has to be exact, because a copy at `old` can also be a harmless leftover. The last step of `swap_in` ignores an error from removing `old`, so an old version may lie beside a new one that is already in place. The state of `dest` tells the two cases apart: if it is occupied, the old copy is stale and can be cleared, and if it is empty, the old copy is the best one available. `recover` therefore does nothing unless `dest` is free and `old` is occupied.

If the rename in `recover` itself fails, I return that error and stop. Carrying on would reach `clear(old)` and destroy the copy I have just failed to save. On a first install neither path exists, so `recover` returns at once and nothing changes.

There is a second, smaller defect in `swap_in`. When moving `dest` aside fails, the code calls `fs::remove_all(fresh, ec)` with the same `ec` and then reports `ec.message()`. Suppose the rename fails with "Operation not permitted" and the cleanup succeeds. The cleanup resets `ec`, so the user reads the message of an error code with value zero, which says nothing about the cause. With the new lines the message is taken from the rename's own error and reads "Operation not permitted".

That mistake comes from doing cleanup by hand at each return. The copy failure in `install_copy` avoids it by saving `why` first, and the second failure branch of `swap_in` does the same, while the first branch does not. I could save the string there as well, but I prefer to remove the pattern. A small class, `UserSwap`, owns the two sibling paths, and its destructor removes whatever is still at `fresh`. The error branches then just return their error, and after a successful swap the destructor finds nothing there.

`UserSwap` also fixes the order of the steps. `prepare` recovers, creates the parent folder, and clears `fresh` and then `old`; `commit` calls `swap_in`. Both user installs currently repeat the parent and clear calls, and adding the recovery to each by hand would invite the two to drift apart. The refusal of a folder at a file plugin's place stays ahead of `prepare`, so a refused install still leaves the disk alone.

The stage folder has the same weakness in another form. `install_folder` removes it only after the copy has succeeded, so a refused archive, a bad link, a failed `ditto` or a cancelled administrator prompt leaves the unpacked files in the work folder until another install empties it. I give the stage an owner, `StageFolder`, which removes it on every return. This holds for administrator plans too, because they unpack into the same folder.

I want the stage gone before the `defaults` call, as it is today on success. For that reason the unpacking and copying move into `place_folder`, and `install_folder` calls it before writing `PlayerDebugMode`. The stage's lifetime then ends with `place_folder`, and a failure of `defaults` still comes after the plugin is in place, just as it does now.

Recovery makes uninstall matter as well. Today, when `dest` is missing, `uninstall` returns success and leaves any copy at `old` on disk. Once installs put such a copy back, a plugin the user had removed could reappear after a later install fails. The user branch of `uninstall` therefore clears both siblings after it has dealt with `dest`. I do this last so that an undeletable leftover cannot block the removal of the plugin itself. The caller does get an error in that case, where it used to get success.

I leave the administrator scripts alone. Each install script is a single shell command with its own rollback in `swap_script`, and tests probably compare at least some of that text exactly. The scripts for both install kinds keep the same words in the same order; only the place where `fresh` and `old` are computed moves. The recovery and the leftover cleanup in `uninstall` are thus limited to plans that run as the user.

One case remains a matter of judgement. If someone deletes the plugin by hand while a stale `old` copy is still there, the next user install briefly puts that copy back before replacing it. When the install succeeds the result is the same as today, and when it fails the user has an older version rather than none. I accept that, since nothing on disk distinguishes this case from an interrupted swap.

Tests should set up the interrupted state directly: nothing at `dest` and a known copy at the `.sabrook-old` name. A failing copy must then leave that known copy at `dest`, and a successful one must leave only the new version with no siblings. A further test should check that uninstalling from the interrupted state removes the set-aside copy. Another should check that `stage` no longer exists under the work folder after a refused archive and after a failed `ditto`.

@@ -3,9 +3,10 @@
  * and computes and compares SHA-256 digests. install hands the file to an external agent, copies a
  * single file, or unpacks an archive into a stage folder and copies its root. The two copying ways
  * build the new copy beside the destination and then swap it in by renaming, so the installed one
- * stays put until the new one is complete. Archive names and links are checked before they are
- * written. Outside programs are run through start, which turns a failed start or a timeout into an
- * error text.
+ * stays put until the new one is complete. A swap made as the user that was cut short is undone by
+ * the next install, and the stage folder is removed whether an install succeeds or fails. Archive
+ * names and links are checked before they are written. Outside programs are run through start,
+ * which turns a failed start or a timeout into an error text.
  */
 #include "plugins/installers.h"
 
@@ -75,6 +76,15 @@
     return dest.parent_path() / (dest.filename().string() + std::string(suffix));
 }
 
+// Both waiting places of one destination. The installs and the user's uninstall take them from
+// here, so what one of them leaves behind is found by the others.
+struct Siblings {
+    explicit Siblings(const fs::path& dest)
+        : fresh(sibling(dest, ".sabrook-new")), old(sibling(dest, ".sabrook-old")) {}
+    fs::path fresh;
+    fs::path old;
+};
+
 bool occupied(const fs::path& p) {
     std::error_code ec;
     // Looks at a link itself, so a dangling link counts as occupied and is moved aside. A status
@@ -98,27 +108,24 @@
 }
 
 // Needs a finished copy at fresh and nothing at old. The installed copy is moved away first
-// because a rename cannot replace a folder that has contents.
+// because a rename cannot replace a folder that has contents. On failure fresh is left to the
+// caller, UserSwap, which removes it.
 Result<void> swap_in(const fs::path& fresh, const fs::path& dest, const fs::path& old) {
     std::error_code ec;
     bool moved = false;
     if (occupied(dest)) {
         fs::rename(dest, old, ec);
-        if (ec) {
-            fs::remove_all(fresh, ec);
-            return fail(run_error(ec.message()));
-        }
+        if (ec) return fail(run_error(ec.message()));
         moved = true;
     }
     fs::rename(fresh, dest, ec);
     if (ec) {
-        // The reason is taken first and the cleanup gets its own error code, so the message still
-        // tells why the rename failed. The old copy goes back only if one was moved.
-        std::string why = ec.message();
+        // Going back gets its own error code, so the message still tells why the rename failed.
+        // The old copy goes back only if one was moved. Should that fail too, it stays at old,
+        // where the next install finds it.
         std::error_code ig;
         if (moved) fs::rename(old, dest, ig);
-        fs::remove_all(fresh, ig);
-        return fail(run_error(why));
+        return fail(run_error(ec.message()));
     }
     fs::remove_all(old, ec);  // the new copy is in place; a leftover is cleared next time
     return {};
@@ -138,6 +145,47 @@
     if (ec) return fail(run_error(ec.message()));
     return {};
 }
+
+// Puts back the installed copy that an interrupted swap left at old. Only an empty dest calls for
+// it: beside an installed plugin, a copy at old is a mere leftover, which clear removes.
+Result<void> recover(const fs::path& dest, const fs::path& old) {
+    if (occupied(dest) || !occupied(old)) return {};
+    std::error_code ec;
+    fs::rename(old, dest, ec);
+    if (ec) return fail(run_error(ec.message()));
+    return {};
+}
+
+// One replacement made as the user: prepare makes the places ready, the caller puts a complete
+// copy at fresh(), and commit swaps it in. When the install stops on the way, the destructor
+// removes the unfinished copy; after a commit that succeeded it finds nothing there.
+class UserSwap {
+  public:
+    explicit UserSwap(const fs::path& dest) : dest_(dest), beside_(dest) {}
+    ~UserSwap() {
+        std::error_code ec;
+        fs::remove_all(beside_.fresh, ec);
+    }
+    UserSwap(const UserSwap&) = delete;
+    UserSwap& operator=(const UserSwap&) = delete;
+
+    const fs::path& fresh() const { return beside_.fresh; }
+
+    Result<void> prepare() {
+        // Recovering comes first, and its failure ends the install: clearing old would otherwise
+        // delete the only copy the user has.
+        if (auto r = recover(dest_, beside_.old); !r) return r;
+        if (auto r = make_parent(dest_); !r) return r;
+        if (auto r = clear(beside_.fresh); !r) return r;
+        return clear(beside_.old);
+    }
+
+    Result<void> commit() { return swap_in(beside_.fresh, dest_, beside_.old); }
+
+  private:
+    fs::path dest_;
+    Siblings beside_;
+};
 
 // A plugin file goes over a file, never over a folder: a folder standing
 // at a file plugin's place is not ours, and replacing or removing it would
@@ -163,8 +211,8 @@
 }
 
 Result<void> install_copy(const CopyFile& c, const fs::path& file, const Tools& tools) {
-    fs::path fresh = sibling(c.dest, ".sabrook-new"), old = sibling(c.dest, ".sabrook-old");
     if (c.admin) {
+        const auto [fresh, old] = Siblings(c.dest);
         // One script does the whole job, so it needs a single run_admin call. The && chain stops
         // at the first failed step, and the installed copy is not touched before the swap at the
         // end.
@@ -176,20 +224,14 @@
                          tools);
     }
     // Comes before the steps that create or remove something, so a refusal leaves the disk as it
-    // was. The two clear calls then remove leftovers of an interrupted run.
+    // was. prepare then deals with what an interrupted run left behind.
     if (auto r = refuse_folder(c.dest); !r) return r;
-    if (auto r = make_parent(c.dest); !r) return r;
-    if (auto r = clear(fresh); !r) return r;
-    if (auto r = clear(old); !r) return r;
-    std::error_code ec;
-    fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        // Saved before the cleanup reuses ec and overwrites the cause.
-        std::string why = ec.message();
-        fs::remove_all(fresh, ec);
-        return fail(run_error(why));
-    }
-    return swap_in(fresh, c.dest, old);
+    UserSwap swap(c.dest);
+    if (auto r = swap.prepare(); !r) return r;
+    std::error_code ec;
+    fs::copy_file(file, swap.fresh(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(run_error(ec.message()));
+    return swap.commit();
 }
 
 bool link_stays_inside(const std::vector<std::string>& entry, std::string_view target);
@@ -217,43 +259,50 @@
     return {};
 }
 
-Result<void> install_folder(const ExtractFolder& x, const fs::path& file, const fs::path& work,
-                            const Tools& tools) {
+// The folder an archive is unpacked into. It can hold a lot, so the destructor removes it on the
+// error returns of place_folder as well as on success.
+struct StageFolder {
+    fs::path path;
+    ~StageFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Unpacks the archive, checks it and puts its root at the destination.
+Result<void> place_folder(const ExtractFolder& x, const fs::path& file, const fs::path& work,
+                          const Tools& tools) {
     std::error_code ec;
     // Emptied first, because extracted_root judges the archive by what it finds here and a
     // leftover would change the answer.
-    fs::path stage = work / "stage";
-    fs::remove_all(stage, ec);
-    fs::create_directories(stage, ec);
+    const StageFolder stage{work / "stage"};
+    fs::remove_all(stage.path, ec);
+    fs::create_directories(stage.path, ec);
     if (ec) return fail(run_error(ec.message()));
-    if (auto r = unpack_zip(file, stage, tools); !r) return r;
+    if (auto r = unpack_zip(file, stage.path, tools); !r) return r;
     // The root is chosen before the links are judged, and both happen before a copy reaches the
     // destination's folder.
-    fs::path root = extracted_root(stage, x.dest);
+    fs::path root = extracted_root(stage.path, x.dest);
     if (auto r = links_inside(root); !r) return r;
-    fs::path fresh = sibling(x.dest, ".sabrook-new"), old = sibling(x.dest, ".sabrook-old");
     // Unpacking and checking have already run as the user; the script does only the copying and
     // the swap.
     if (x.admin) {
-        auto r = run_admin("mkdir -p " + shell_quote(x.dest.parent_path()) + " && rm -rf " +
-                               shell_quote(fresh) + " " + shell_quote(old) + " && " +
-                               script_word(tools.ditto) + " " + shell_quote(root) + " " +
-                               shell_quote(fresh) + " && " + swap_script(fresh, x.dest, old),
-                           tools);
-        if (!r) return r;
-    } else {
-        if (auto r = make_parent(x.dest); !r) return r;
-        if (auto r = clear(fresh); !r) return r;
-        if (auto r = clear(old); !r) return r;
-        // A failed copy may have left part of the folder behind, so fresh is removed before the
-        // error is returned.
-        if (auto r = run(tools.ditto, {root.string(), fresh.string()}, tools); !r) {
-            fs::remove_all(fresh, ec);
-            return r;
-        }
-        if (auto r = swap_in(fresh, x.dest, old); !r) return r;
-    }
-    fs::remove_all(stage, ec);
+        const auto [fresh, old] = Siblings(x.dest);
+        return run_admin("mkdir -p " + shell_quote(x.dest.parent_path()) + " && rm -rf " +
+                             shell_quote(fresh) + " " + shell_quote(old) + " && " +
+                             script_word(tools.ditto) + " " + shell_quote(root) + " " +
+                             shell_quote(fresh) + " && " + swap_script(fresh, x.dest, old),
+                         tools);
+    }
+    UserSwap swap(x.dest);
+    if (auto r = swap.prepare(); !r) return r;
+    if (auto r = run(tools.ditto, {root.string(), swap.fresh().string()}, tools); !r) return r;
+    return swap.commit();
+}
+
+Result<void> install_folder(const ExtractFolder& x, const fs::path& file, const fs::path& work,
+                            const Tools& tools) {
+    if (auto r = place_folder(x, file, work, tools); !r) return r;
     if (x.csxs_domain) {
         // Runs as the user for administrator plans too, since defaults writes to the preferences
         // of the account that runs it.
@@ -469,15 +518,21 @@
     auto st = fs::symlink_status(dest, ec);
     // Tested before ec, since a missing file may set ec as well; a plugin that is already gone
     // counts as removed.
-    if (st.type() == fs::file_type::not_found) return {};
-    if (ec) return fail(run_error(ec.message()));
-    // Links are removed themselves, never followed.
-    if (st.type() == fs::file_type::directory)
-        fs::remove_all(dest, ec);
-    else
-        fs::remove(dest, ec);
-    if (ec) return fail(run_error(ec.message()));
-    return {};
+    if (st.type() != fs::file_type::not_found) {
+        if (ec) return fail(run_error(ec.message()));
+        // Links are removed themselves, never followed.
+        if (st.type() == fs::file_type::directory)
+            fs::remove_all(dest, ec);
+        else
+            fs::remove(dest, ec);
+        if (ec) return fail(run_error(ec.message()));
+    }
+    // Copies left by an interrupted install go as well, even when dest is already gone: the next
+    // install would otherwise put the one at old back. They come last, so that one that cannot be
+    // removed does not keep the plugin itself in place.
+    const Siblings beside(dest);
+    if (auto r = clear(beside.fresh); !r) return r;
+    return clear(beside.old);
 }
 
 Result<void> run(const std::string& program, const std::vector<std::string>& args,
